The content-set builder tests check that a package's version file has the right text and, for two packages, that a manifest file exists. They never open a manifest. A manifest that is empty, signed with the wrong key or missing its bundles would pass here and only fail once an app refused the package. The tests should read the served manifests as an app would. They should check the signature against the key in the built-in settings, the package name and version, the listed assets, and that the listed bundles are served at their stated size.

The builder writes two folders that have to agree: the served content under Content() and the built-in resources under Resources(). The link between them is a key. The manifests in the pkg folder are signed, and HotUpdateSetting.json carries the public key that an app uses to check them. The present checks on the packages look at one side of that link only.

In the loop over "assets" and "game", the version file is compared with "1.0.3\n", and then fs::exists is asked about the manifest. For "meta" and for the set at patch version 2.1.0, only the version file is read at that point. No manifest is opened in any of these places, so its content is free to be anything.

Take game_1.0.3.manifest.json as an example. If that file were empty, fs::exists would still return true and the loop would pass. With the new helper, the empty text goes to ParseManifest, which should give no manifest, and ServedManifest records a failure with the file path and the parser's error. The same holds for a manifest that is well formed but signed with a different key: today it passes, and afterwards the signature expectation fails.

I want the tests to follow the path of a real app, so the helper takes the key from HotUpdateSetting.json and not from signer_. Using signer_ directly would show that the builder signs with the key it is given, but it would not show that the two output folders belong together. Whether the stored key equals signer_.PublicKeyHex() is a separate question, probably already answered by a comparison elsewhere in these tests, and I leave it alone.

The tools for this exist. ParseManifest checks the shape of a stored manifest, including names, hashes and references, and treats a missing signature as an error. ManifestVerifier checks the signature over the canonical bytes. I could parse the manifest as plain JSON and compare fields, but that would repeat the format in the test and leave the signature untested, so I prefer the program's own reader.

I put the helpers in the fixture because they need Content() and Resources(), and because several tests want the same reading. ServedManifest returns the manifest by value and always checks the signature, the package name and the version. A test that only wants to look at the assets therefore still gets the signature check and cannot forget it.

On a parse failure, ServedManifest records the failure and returns an empty manifest instead of throwing. The caller then continues, which is why the tests that index into bundles or assets first assert the sizes. ExpectBundlesServed also starts by expecting a non-empty bundle list, so an empty manifest cannot slip through its loop without a complaint.

SignedBy needs some care because it is also used for negative checks. If the hex text were not a valid key, FromPublicKeyHex would return nothing, and a plain false would make EXPECT_FALSE pass for the wrong reason. So that case records a failure of its own before returning false, and a negative check really means that the signature did not match.

Each bundle that a manifest lists should be in the pkg folder with exactly the listed number of bytes. I compare the file size with the size field, converted to int64_t so that the signed and unsigned types do not mix. I do not recompute the SHA-256 of the file, because that would pull a hashing library into this test, and the content-build tool is the better place for that check. The size and the presence of the file are what the launcher setup depends on first.

The opposite direction matters too: a bundle file that no manifest names would be dead weight on the server. The first new test collects the .bundle files in the pkg folder and compares them with the names from both manifests, in any order. I restrict this to the .bundle extension, since the version files and manifests share the folder.

The same test pins down the assets. The fixture describes "assets" by the folder Text with the tag "text", and "game" by a single module with the address "Game.dll" and the tag ".dll.bytes". So the first manifest should list Text/hello.txt, and the second should list Code/Game.dll.bytes under that address and tag. The code loader looks for this tag, so losing it would break a run even though every file is in place.

The second new test covers the negative side of the signature. A freshly generated key must not verify the served manifests, and a manifest must stop verifying once its version becomes "1.0.4" or the size of its first bundle grows by one. CanonicalBytes covers every field but the signature, so both alterations must be noticed. Without these checks, a verifier that always said yes would satisfy the positive expectations.

The version rule gets sharper in two existing tests. "meta" keeps its own version, so its manifest must be found at 2.0.0, and there must be none at 1.0.3. The set read from a file describes "assets" at version "0" but is published at 2.1.0, so assets_2.1.0.manifest.json must verify and assets_0.manifest.json must not exist. At present the version file alone carries that rule in the second of these tests; a manifest left at the description's version would go unnoticed there, although the launcher would ask for a file that is not there.

For the asset in the 2.1.0 set I check only the count. Its bundle takes the folder ".", and how that folder is spelled in the stored path is a detail that I would rather not fix from here. All existing expectations stay as they are, including the fs::exists check, and nothing outside the tests has to change. The new includes name the headers that the helpers use directly, although those declarations probably arrive through the test support header as well.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/served_resources.h"
+#include "platform/assets/manifest_signature.h"
+#include "platform/assets/package_manifest.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/content_server/content_server.h"
 
@@ -19,6 +23,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+using Engine::Assets::ManifestVerifier;
+using Engine::Assets::PackageManifest;
 
 // Gives each test its own folder and signing key, and leaves the two output folders to the
 // builder: Content() is what a content server would serve, Resources() what the app would have
@@ -33,6 +41,57 @@
     void Build(const LauncherApp::ContentSet& set, const fs::path& base = LAUNCHER_APP_RESOURCES_DIR)
     {
         LauncherApp::BuildContentSet(set, signer_, base, Content(), Resources());
+    }
+
+    // The key that the app would check manifests with. It is read from the built-in settings and
+    // not taken from signer_, so that a check with it covers both output folders together.
+    std::string BuiltInPublicKey() const
+    {
+        return Json::parse(ReadText(Resources() / "HotUpdateSetting.json"))["manifestPublicKey"].get<std::string>();
+    }
+
+    // A key that cannot be read is a failure of its own, so that EXPECT_FALSE(SignedBy(...)) does
+    // not pass because of it.
+    static bool SignedBy(const PackageManifest& manifest, const std::string& publicKeyHex)
+    {
+        std::string error;
+        const std::optional<ManifestVerifier> verifier = ManifestVerifier::FromPublicKeyHex(publicKeyHex, &error);
+        if (!verifier) {
+            ADD_FAILURE() << "unusable public key: " << error;
+            return false;
+        }
+        return verifier->Verify(manifest);
+    }
+
+    // Reads the manifest of a package version from the served content and checks it as the app
+    // would. One that cannot be parsed is recorded as a failure and comes back empty.
+    PackageManifest ServedManifest(const std::string& package, const std::string& version) const
+    {
+        const fs::path file = Content() / "pkg" / (package + "_" + version + ".manifest.json");
+        const Engine::Assets::ManifestParseResult parsed = Engine::Assets::ParseManifest(ReadText(file));
+        if (!parsed.manifest) {
+            ADD_FAILURE() << file.string() << ": " << parsed.error;
+            return {};
+        }
+        EXPECT_TRUE(SignedBy(*parsed.manifest, BuiltInPublicKey())) << file.string();
+        EXPECT_EQ(parsed.manifest->package, package);
+        EXPECT_EQ(parsed.manifest->version, version);
+        return *parsed.manifest;
+    }
+
+    // Every bundle that the manifest lists must be served next to it, at the listed size.
+    void ExpectBundlesServed(const PackageManifest& manifest) const
+    {
+        EXPECT_FALSE(manifest.bundles.empty());
+        for (const Engine::Assets::ManifestBundle& bundle : manifest.bundles) {
+            SCOPED_TRACE(bundle.file);
+            const fs::path file = Content() / "pkg" / bundle.file;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "not served";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), bundle.size);
+        }
     }
 
     TestFolder folder_;
@@ -57,6 +116,59 @@
         SCOPED_TRACE(package);
         EXPECT_EQ(ReadText(Content() / "pkg" / (std::string(package) + ".version")), "1.0.3\n");
         EXPECT_TRUE(fs::exists(Content() / "pkg" / (std::string(package) + "_1.0.3.manifest.json")));
+        ExpectBundlesServed(ServedManifest(package, "1.0.3"));
+    }
+}
+
+TEST_F(ContentSetBuilderTest, ListsTheDescribedAssetsAndTheServedBundlesInTheManifests)
+{
+    Build(FixtureContentSet(folder_.Root() / "src", {}));
+    const PackageManifest assets = ServedManifest("assets", "1.0.3");
+    const PackageManifest game = ServedManifest("game", "1.0.3");
+
+    // "assets" is described by a folder, whose one file takes the tags of the bundle.
+    ASSERT_EQ(assets.bundles.size(), 1u);
+    ASSERT_EQ(assets.assets.size(), 1u);
+    EXPECT_EQ(assets.assets[0].path, "Text/hello.txt");
+    EXPECT_THAT(assets.assets[0].tags, ElementsAre("text"));
+    EXPECT_EQ(assets.assets[0].bundle, assets.bundles[0].file);
+
+    // "game" names its module one by one. The code loader depends on the tag.
+    ASSERT_EQ(game.bundles.size(), 1u);
+    ASSERT_EQ(game.assets.size(), 1u);
+    EXPECT_EQ(game.assets[0].path, "Code/Game.dll.bytes");
+    EXPECT_EQ(game.assets[0].address, "Game.dll");
+    EXPECT_THAT(game.assets[0].tags, ElementsAre(".dll.bytes"));
+    EXPECT_EQ(game.assets[0].bundle, game.bundles[0].file);
+
+    // The other direction of ExpectBundlesServed: no bundle is served that no manifest lists.
+    std::vector<std::string> served;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Content() / "pkg")) {
+        if (entry.path().extension() == ".bundle") served.push_back(entry.path().filename().string());
+    }
+    const std::vector<std::string> listed{assets.bundles[0].file, game.bundles[0].file};
+    EXPECT_THAT(served, UnorderedElementsAreArray(listed));
+}
+
+TEST_F(ContentSetBuilderTest, SignsTheManifestsSoThatAnotherKeyOrAChangeIsNoticed)
+{
+    Build(FixtureContentSet(folder_.Root() / "src", {}));
+    const std::string builtInKey = BuiltInPublicKey();
+    const std::string otherKey = Engine::Assets::ManifestSigner::Generate().PublicKeyHex();
+    for (const char* package : {"assets", "game"}) {
+        SCOPED_TRACE(package);
+        // ServedManifest has already checked the signature with the built-in key.
+        const PackageManifest manifest = ServedManifest(package, "1.0.3");
+        EXPECT_FALSE(SignedBy(manifest, otherKey));
+
+        PackageManifest otherVersion = manifest;
+        otherVersion.version = "1.0.4";
+        EXPECT_FALSE(SignedBy(otherVersion, builtInKey));
+
+        ASSERT_FALSE(manifest.bundles.empty());
+        PackageManifest otherSize = manifest;
+        otherSize.bundles[0].size += 1;
+        EXPECT_FALSE(SignedBy(otherSize, builtInKey));
     }
 }
 
@@ -86,6 +198,13 @@
     // The served version file follows the package's own version as well; "assets" and "game" would
     // have 1.0.3 here.
     EXPECT_EQ(ReadText(Content() / "pkg" / "meta.version"), "2.0.0\n");
+    // So does the manifest, which is signed with the same key as those of the other packages.
+    const PackageManifest meta = ServedManifest("meta", "2.0.0");
+    ExpectBundlesServed(meta);
+    ASSERT_EQ(meta.assets.size(), 1u);
+    EXPECT_EQ(meta.assets[0].path, "Code/Game.dll.bytes");
+    EXPECT_EQ(meta.assets[0].address, "corelib.dll");
+    EXPECT_FALSE(fs::exists(Content() / "pkg" / "meta_1.0.3.manifest.json"));
     // The rest of the base resources comes along unchanged.
     for (const char* file : {"remote_config.json", "patch_lang_json.json"}) {
         EXPECT_EQ(ReadText(Resources() / file), ReadText(fs::path(LAUNCHER_APP_RESOURCES_DIR) / file)) << file;
@@ -117,6 +236,11 @@
     // The description says version "0", but a Resources package is published at the patch version
     // of updateInfo, here 2.1.0.
     EXPECT_EQ(ReadText(Content() / "pkg" / "assets.version"), "2.1.0\n");
+    // The manifest must be at that version too, or the launcher would ask for a missing file.
+    const PackageManifest assets = ServedManifest("assets", "2.1.0");
+    ExpectBundlesServed(assets);
+    EXPECT_EQ(assets.assets.size(), 1u);
+    EXPECT_FALSE(fs::exists(Content() / "pkg" / "assets_0.manifest.json"));
     EXPECT_EQ(Json::parse(ReadText(Resources() / "HotUpdateSetting.json"))["playMode"], 1);
 }
 
